The hub tests compare design events line by line, but for resource, progression and error events they check only how many lines reach the sources. A swapped argument or a wrong order would pass unnoticed. These three calls should be compared in full, progression with parameters included. They should also be shown to skip a target without a source, and not to repeat a warning already given for it.

In `EachCallGoesToItsTargetsOrToAll` the design event is compared with a full list of expected lines. The resource, progression and error events that follow are judged only by `log.size()`, which must equal three times the number of expected sources. The comment justifies this by saying that the order was compared above, but that comparison covers another method. The count also says nothing about arguments, and arguments are the easiest thing to get wrong when `RecordResourceEvent` takes three strings and an amount.

For the case that names only Firebase, the present check accepts any three lines. If the hub passed "skin" as the item type and "shop" as the item id, the source would write `Firebase.RecordResourceEvent(coins,-25,skin,shop)`. The size would still be 3, so the test would pass. Under the new check the first line has to be `Firebase.RecordResourceEvent(coins,-25,shop,skin)`, so the swap fails. With no targets, the present check wants 9 lines of any content. The new one wants 12 exact lines, because I also send a second progression event.

That second progression event carries a parameter. The present call passes only `std::nullopt`, so a hub that lost the progression parameters would look correct. `RecordingSource` writes absent parameters as `none` and a list as `{k=v}`, so `RecordProgressionEvent(Level1,none)` and `RecordProgressionEvent(Level1,{Monster=Alien})` tell the two apart. I build the expected lines with the call in the outer loop and the source in the inner loop, since each call should reach its sources before the next call is made. Writing every list by hand would also work, but the case already holds the source names in order, and reusing them keeps one rule for all parameter cases. The size check can go, because equality of the two logs implies it.

The test for targets without a source has the same bias: the log it compares holds design events only. The hub's header has a single `warnedMissing_` list of types, so a type reported during a design event should stay reported for the other calls too. I therefore send one error, one progression and one resource event after the existing checks, each naming an unserved type before Firebase. Three lines from Firebase must arrive in that order, which shows that a miss does not stop these calls either. The counts for both unserved types must still be 1, since the same `LogCapture` stays open. If each method kept its own record of warnings, a count would rise above 1 and the test would fail.

The resource event in that second test uses a gain of 10, so both signs of the amount appear across the two tests. Both amounts are whole numbers because `RecordingSource` cuts fractions when it writes the line. The hub's implementation probably forwards its arguments unchanged, as its header describes a plain fan-out, so I expect these checks to hold without any change to the program.

@@ -105,14 +105,19 @@
         expected.push_back(who + ".RecordDesignEvent(Button Play,{Level=2})");
     EXPECT_EQ(log, expected);
 
-    // The same rule for the other three.
+    // The same rule for the other three. They are compared in full too, so that a swapped argument
+    // or lost parameters show; progression is sent both without parameters and with them.
     log.clear();
     AnalyticsManager::Instance->RecordResourceEvent("coins", -25.f, "shop", "skin", c.targets);
     AnalyticsManager::Instance->RecordProgressionEvent("Level1", std::nullopt, c.targets);
+    AnalyticsManager::Instance->RecordProgressionEvent("Level1", EventParams{{"Monster", "Alien"}}, c.targets);
     AnalyticsManager::Instance->RecordErrorEvent("oops", c.targets);
-    // Counting is enough here, as the order was compared above. With no targets three calls reach
-    // three sources, which makes 9 lines; with Firebase alone there are 3.
-    EXPECT_EQ(log.size(), 3 * c.expected.size());
+    // Each call reaches all of its sources before the next call is made.
+    expected.clear();
+    for (const char* call : {"RecordResourceEvent(coins,-25,shop,skin)", "RecordProgressionEvent(Level1,none)",
+                             "RecordProgressionEvent(Level1,{Monster=Alien})", "RecordErrorEvent(oops)"})
+        for (const std::string& who : c.expected) expected.push_back(who + "." + call);
+    EXPECT_EQ(log, expected);
 }
 
 // The first case fixes the meaning of an empty target list: it stands for all sources, not for
@@ -141,6 +146,18 @@
                         "Firebase.RecordDesignEvent(x,none)"}));
     EXPECT_EQ(capture.Count("no source serves Amplitude"), 1);
     EXPECT_EQ(capture.Count("no source serves GameAnalytics"), 1);
+
+    // The other calls skip the same targets, and what was said once is not said again for them.
+    log.clear();
+    AnalyticsManager::Instance->RecordErrorEvent("oops", {T::Amplitude, T::Firebase});
+    AnalyticsManager::Instance->RecordProgressionEvent("Level1", std::nullopt,
+                                                       {T::GameAnalytics, T::Firebase});
+    AnalyticsManager::Instance->RecordResourceEvent("coins", 10.f, "shop", "skin",
+                                                    {T::Amplitude, T::Firebase});
+    EXPECT_EQ(log, (Log{"Firebase.RecordErrorEvent(oops)", "Firebase.RecordProgressionEvent(Level1,none)",
+                        "Firebase.RecordResourceEvent(coins,10,shop,skin)"}));
+    for (const char* line : {"no source serves Amplitude", "no source serves GameAnalytics"})
+        EXPECT_EQ(capture.Count(line), 1) << line;
 }
 
 TEST_F(AnalyticsHubTest, ASecondSourceOfTheSameServiceIsLeftOut) {
